The HID pad manager reads and drives up to two Sony pads, but its tests never have two of them connected at once. A mix-up between the slots would pass unnoticed, and so would a lost pad whose device handle stays open, because the fake device ignores closing. Please cover two pads side by side: separate input, separate rumble and rumble gaps, stopping the rumble of both, and a light-bar flash that shows on both. Also cover a third pad that waits until a slot is free, and check that a lost pad's handle is closed.

The manager's header promises up to two Sony pads, and `getPadState` and `setRumble` both take a slot number. The tests only ever have one accepted pad connected, so slot 1 is never exercised. An implementation that sends every rumble request to the first device, or stores every decoded report in the first state, would satisfy single-pad cases. Two ports are the normal situation on a PS2, so this is the gap I want to close first.

The second gap is in the fake itself. `FakeIo::close` has an empty body, and `open` hands out a pointer to the map element without recording anything. The re-enumeration case marks the pad as gone at 60 ms and sees `getPadState(0, s)` turn false, with the message that a failing read closes the slot. That only shows the published state going away. A manager that forgot to close the device handle would pass just the same.

For the handles I want a count on `FakeDevice` that goes up in `open` and down in `close`. Separate totals of opens and closes would also work, but each check would then have to subtract one from the other. The balance answers the question directly: 0 means the manager holds nothing on this device, 1 means it holds one handle, and a negative value would reveal a double close.

The increment has to sit after the early return that gives `nullptr` for a missing or gone device. A failed open hands out no handle, so counting it would leave the balance at 1 with nothing to close. In `close` the handle is cast back to `FakeDevice*`, since `open` returns exactly that pointer. The devices live in the fake's map, so the pointer stays usable even after the pad is marked as gone.

With the count in place, the re-enumeration case can be sharper. After the pass at 60 ms the balance of `ro` must be 0. With the present empty `close` there is no value to look at, so a leak there gives the same result as correct code. The check belongs right beside the `getPadState` check, because both describe the same loss. I infer that the manager closes the handle in that same pass, as the message about the slot suggests.

For input I connect a DualShock 4 at path "a" and a DualSense at path "b", and queue one report on the second pad only. The report has 0x00 and 0xFF for the left stick and 0x08 | 0x20 in byte 8, which means Cross with the d-pad released. Slot 1 must then show `lx` 0x00, `ly` 0xFF and buttons `~kCross`. Slot 0 has received no report, so it must still have 0x80 on both axes and 0xFFFF for the buttons, which are the defaults of `HidPadState`.

Using two different product ids in that case also pins down which pad owns which slot, through the name and the kind. I rely on the first listed pad taking slot 0. The fake keeps its devices in a `std::map`, so the listing follows the path order and the expectation is deterministic. I give both pads distinctive product strings, so a swapped slot shows up as a readable name in the failure.

Rumble is where slot confusion would be most noticeable to a player. I use two DualShock 4 pads over USB, so that bytes 4 and 5 of the last report are the small and large motor for both. A request of 10 and 20 for slot 1 at 100 ms must add one report to the second pad and none to the first. Checking the first pad's report count matters as much as checking the second pad's bytes.

The gap between rumble reports is 10 ms, and the `Device` record in the manager keeps its own last rumble time. So at 104 ms I request 30 and 40 for the first pad and 50 and 60 for the second. The first pad has not rumbled yet and must get its report at once, while the second one is only 4 ms past its own and must wait. At 110 ms the second pad's gap is exactly over and 50 and 60 go out. A gap shared between the pads would fail at 104 ms.

`stopAllRumble` needs a case in which both motors are really running. I call it and make a pass at 130 ms, which is beyond the gap of either pad, so the case says nothing about how the throttle treats a stop. Each pad must get one more report with both motor bytes at 0. If only the first slot were stopped, the second pad would keep 50 and 60 in its last report and the check on it would fail.

`setLightbar` takes no slot, so a flash is meant for every pad being driven. I let both pads settle, keep the colour each of them shows, and then flash 200, 100, 0 for 1000 ms starting at 100 ms. Both must show the flash in that pass and be back at their own earlier colour at 1100 ms. Comparing with the recorded colour avoids writing down an idle value that is not the subject of this case. I leave the fade out, since it has nothing to do with the number of pads.

The limit of two slots deserves its own case, because it also shows that a loss leaves the other pad alone. With pads A, B and C present, only A and B are taken, and C has no open handle. When A goes away at 60 ms, one pad remains and B must still be in slot 1. Moving B down to slot 0 would be a plausible mistake, and it would swap the players in the middle of a game.

The next search is due at 1200 ms, since `kHidEnumerateEveryMs` is 1200 and the pads were first found at 0. C must then take slot 0 while B stays where it is. After that I bring A back and make a pass at 2400 ms. Both slots are full, so the count stays at 2, slot 0 still names C, and A's balance stays at 0. That last step would catch a returning pad pushing out the one that replaced it.

I leave the destruction of the manager out of the checks. Whether a stepped manager closes its devices in its destructor still has to be checked, and none of the new cases depends on it. The fake stays permissive about that and merely counts. The description at the top of the file should mention two pads as well, because they become one of the subjects of these tests.

@@ -1,5 +1,6 @@
 // The HID pad manager on fixture devices and a fake clock: opening,
-// decoding, rumble throttling, light-bar flashes and re-enumeration.
+// decoding, rumble throttling, light-bar flashes, re-enumeration and two pads
+// side by side.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -23,6 +24,8 @@
   std::deque<std::vector<uint8_t>> input;
   std::vector<std::vector<uint8_t>> written;
   int featureReads = 0;
+  // Opens minus closes: 1 while the manager holds the device, 0 otherwise.
+  int openHandles = 0;
 };
 
 // Handles are pointers to the map's elements. std::map does not move them on insertion, so handles
@@ -43,6 +46,7 @@
     auto it = devices.find(path);
     if (it == devices.end() || it->second.gone) return nullptr;
     writable = it->second.writable;
+    ++it->second.openHandles;
     return &it->second;
   }
   int read(Handle h, uint8_t* buffer, size_t length, int) override {
@@ -67,7 +71,7 @@
     ++static_cast<FakeDevice*>(h)->featureReads;
     return static_cast<int>(length);
   }
-  void close(Handle) override {}
+  void close(Handle h) override { --static_cast<FakeDevice*>(h)->openHandles; }
 
   FakeDevice& add(const std::string& path, uint16_t product, int bus, const std::string& name = "") {
     FakeDevice& d = devices[path];
@@ -192,6 +196,113 @@
   EXPECT_EQ(colourOfDs4Usb(d.written.back()), (std::array<uint8_t, 3>{0x00, 0x24, 0x80}));
 }
 
+TEST_F(HidManagerTest, TwoPadsKeepTheirInputApart) {
+  io.add("a", 0x05C4, 1, "First Pad");
+  FakeDevice& second = io.add("b", 0x0CE6, 1, "Second Pad");
+  at(0);
+  ASSERT_EQ(manager.connectedCount(), 2);
+  HidPadState s;
+  ASSERT_TRUE(manager.getPadState(0, s));
+  EXPECT_EQ(s.name, "First Pad");
+  EXPECT_EQ(s.kind, kHidDualShock4);
+  ASSERT_TRUE(manager.getPadState(1, s));
+  EXPECT_EQ(s.name, "Second Pad");
+  EXPECT_EQ(s.kind, kHidDualSense);
+
+  // Left stick in a corner and Cross held, on the second pad only.
+  second.input.push_back({0x01, 0x00, 0xFF, 0x80, 0x80, 0, 0, 0, 0x08 | 0x20, 0x00, 0x01});
+  at(20);
+  ASSERT_TRUE(manager.getPadState(1, s));
+  EXPECT_EQ(s.lx, 0x00);
+  EXPECT_EQ(s.ly, 0xFF);
+  EXPECT_EQ(s.buttons, static_cast<uint16_t>(~kCross));
+  ASSERT_TRUE(manager.getPadState(0, s));
+  EXPECT_EQ(s.lx, 0x80) << "the first pad sent nothing";
+  EXPECT_EQ(s.ly, 0x80);
+  EXPECT_EQ(s.buttons, 0xFFFF);
+}
+
+TEST_F(HidManagerTest, EachPadHasItsOwnRumbleAndGap) {
+  FakeDevice& first = io.add("a", 0x05C4, 1);
+  FakeDevice& second = io.add("b", 0x05C4, 1);
+  at(0, 2);
+  ASSERT_EQ(manager.connectedCount(), 2);
+  const size_t firstBase = first.written.size();
+  const size_t secondBase = second.written.size();
+  using Motors = std::array<uint8_t, 2>;
+  const auto motors = [](const FakeDevice& d) { return Motors{d.written.back()[4], d.written.back()[5]}; };
+
+  manager.setRumble(1, 10, 20);
+  at(100);
+  EXPECT_EQ(first.written.size(), firstBase) << "slot 1 was asked for";
+  ASSERT_EQ(second.written.size(), secondBase + 1);
+  EXPECT_EQ(motors(second), (Motors{10, 20}));
+  // 4 ms after the second pad's report: that pad has to wait, the first one does not.
+  manager.setRumble(0, 30, 40);
+  manager.setRumble(1, 50, 60);
+  at(104);
+  ASSERT_EQ(first.written.size(), firstBase + 1);
+  EXPECT_EQ(motors(first), (Motors{30, 40}));
+  EXPECT_EQ(second.written.size(), secondBase + 1) << "still inside its own gap";
+  at(110);
+  EXPECT_EQ(first.written.size(), firstBase + 1);
+  ASSERT_EQ(second.written.size(), secondBase + 2);
+  EXPECT_EQ(motors(second), (Motors{50, 60}));
+
+  manager.stopAllRumble();
+  at(130);
+  ASSERT_EQ(first.written.size(), firstBase + 2);
+  EXPECT_EQ(motors(first), (Motors{0, 0}));
+  ASSERT_EQ(second.written.size(), secondBase + 3);
+  EXPECT_EQ(motors(second), (Motors{0, 0}));
+}
+
+TEST_F(HidManagerTest, FlashShowsOnBothPads) {
+  FakeDevice& first = io.add("a", 0x05C4, 1);
+  FakeDevice& second = io.add("b", 0x05C4, 1);
+  at(0, 2);
+  ASSERT_FALSE(first.written.empty());
+  ASSERT_FALSE(second.written.empty());
+  const std::array<uint8_t, 3> firstIdle = colourOfDs4Usb(first.written.back());
+  const std::array<uint8_t, 3> secondIdle = colourOfDs4Usb(second.written.back());
+  now = 100;
+  manager.setLightbar(200, 100, 0, 1000);
+  at(100);
+  EXPECT_EQ(colourOfDs4Usb(first.written.back()), (std::array<uint8_t, 3>{200, 100, 0}));
+  EXPECT_EQ(colourOfDs4Usb(second.written.back()), (std::array<uint8_t, 3>{200, 100, 0}));
+  at(1100);
+  EXPECT_EQ(colourOfDs4Usb(first.written.back()), firstIdle);
+  EXPECT_EQ(colourOfDs4Usb(second.written.back()), secondIdle);
+}
+
+TEST_F(HidManagerTest, AThirdPadWaitsForAFreeSlot) {
+  FakeDevice& a = io.add("a", 0x05C4, 1, "Pad A");
+  io.add("b", 0x05C4, 1, "Pad B");
+  FakeDevice& c = io.add("c", 0x05C4, 1, "Pad C");
+  const auto nameAt = [&](int slot) {
+    HidPadState s;
+    return manager.getPadState(slot, s) ? s.name : std::string("none");
+  };
+  at(0, 2);
+  EXPECT_EQ(manager.connectedCount(), 2);
+  EXPECT_EQ(c.openHandles, 0);
+  a.gone = true;
+  at(60);
+  EXPECT_EQ(manager.connectedCount(), 1);
+  EXPECT_EQ(nameAt(0), "none");
+  EXPECT_EQ(nameAt(1), "Pad B") << "the remaining pad keeps its slot";
+  // The next search fills the free slot.
+  at(1200);
+  EXPECT_EQ(nameAt(0), "Pad C");
+  EXPECT_EQ(nameAt(1), "Pad B");
+  EXPECT_EQ(c.openHandles, 1);
+  a.gone = false;
+  at(2400);
+  EXPECT_EQ(manager.connectedCount(), 2);
+  EXPECT_EQ(nameAt(0), "Pad C") << "a returning pad pushes nobody out";
+  EXPECT_EQ(a.openHandles, 0);
+}
+
 TEST_F(HidManagerTest, ReadOnlyBluetoothAndReenumeration) {
   FakeDevice& ro = io.add("a", 0x09CC, 2, "My Pad");
   ro.writable = false;
@@ -215,6 +326,7 @@
   ro.gone = true;
   at(60);
   EXPECT_FALSE(manager.getPadState(0, s)) << "a failing read closes the slot";
+  EXPECT_EQ(ro.openHandles, 0) << "and the device handle";
   ro.gone = false;
   const int enumerations = io.enumerations;
   // The last search was at 0. Losing the pad at 60 does not bring the next one forward, so it
